The snapshot for a sub-block is built from about forty assignments that each spell a parameter name twice, and the switches that shape the chain's layout are spelled out again when they are copied for the de-click. A slip between two similar names, such as the low-pass and high-pass bypass, still compiles, and a newly cached parameter can be left out without notice.

I want each unscaled parameter named in one place that serves both the read and the layout copy. The build should stop when the number of cached parameters no longer matches what the snapshot accounts for. The values must stay as they are.

`readChainParameters` fills the raw part of the snapshot with one assignment per parameter. Each has the shape `p.tubeDrive = read(CachedParam::tubeDrive)`, so the name of the field and the name of the cached slot are written separately. There are 39 assignments of this plain kind, and `dryWet` is the only read that does anything more, because it divides the percent by 100.

The weakness is that nothing ties the two names in such a line together. All the raw fields are floats and `read` returns a float for any slot, so `p.lpfBypass = read(CachedParam::hpfBypass)` compiles without complaint. The names invite this mistake: there are low and high shelf pairs, low-pass and high-pass pairs, and several that start with `analogClip`. The audible result would be a control that moves the wrong stage, which is hard to trace back to one word in a long column.

`structureSwitches` repeats the pattern for the fields that decide the chain's layout. It copies 18 raw fields, each again named on both sides of the assignment, and every one of them also appears among the reads. The sub-block code turns this result into a flag word and compares it with the previous word to arm the de-click. A layout switch that is read but not copied would therefore probably change the chain without a fade, and the listener would hear a click.

An omission is just as quiet as a swap. The snapshot's fields have default initialisers, so a field whose read is forgotten keeps its default. If `p.hpfTight` lost its read, for example, it would stay at 0 whatever the host sets, and no warning would point there. The comment at the top of the file also promises that every parameter is copied raw, which is not quite true today, since `dryWet` is scaled on the way in.

I want each plainly copied field to be named once, in a list that generates the assignments. The program already treats its parameter table this way, with row macros that take another macro as their argument, so the technique is familiar to whoever maintains this. I make two lists: `SNAPSHOT_STRUCTURE_FIELDS` with the 18 layout fields, and `SNAPSHOT_OTHER_FIELDS` with the remaining 21. `SNAPSHOT_COPIED_FIELDS` joins them. The reads expand the joined list, and `structureSwitches` expands only the first one.

I considered expanding the program's own parameter table instead of keeping lists here. It does not fit this struct: the table also holds `oversample` and `bypass`, for which this snapshot has no field, and it does not say which parameters shape the layout. The other candidate was a table of pointers to members, walked by a loop. It would still need a macro to avoid writing each name twice, and it would put a run-time loop where plain assignments do the job. Row macros expand to the same kind of statements that stand there now.

Two values stay written by hand because they are not plain copies. `dryWet` keeps its own line with the division, so a control at 50 still gives 0.5. `midSideEngaged` is a derived bool that becomes 1.0f or 0.0f in `structureSwitches`, and its line and comment remain as they are. Pushing either one through the lists would need a special row form for a single case, which would hide the conversion rather than explain it.

A single list does not by itself catch a parameter that nobody adds to it, so I also count the rows at compile time. The 39 rows plus three more cached parameters, namely `dryWet`, `oversample` and `bypass`, make 42, and that must equal `cachedParameterCount`. If someone adds a cached parameter and forgets the snapshot, the count on the right becomes 43 while the left stays at 42, and the `static_assert` stops the build. This is a check on the number only: listing one name twice while dropping another would still pass, but that is a far less likely slip than forgetting a new name.

Take a host state with `lpfBypass` at 1, `hpfBypass` at 0, `modelMode` at 2 and `dryWet` at 50. The present lines give `p.lpfBypass` 1, `p.hpfBypass` 0, `p.modelMode` 2 and `p.dryWet` 0.5, and `structureSwitches` returns 1, 0 and 2 for the first three. The generated assignments give exactly the same numbers, because `lpfBypass` expands to `p.lpfBypass = read(CachedParam::lpfBypass);` and later to `s.lpfBypass = lpfBypass;`. The difference shows only in what can go wrong: with one token feeding both sides, the crossed low-pass and high-pass read can no longer be written.

The one thing that does shift is the order in which the parameters are read, since the layout fields now come first. The cached reads are relaxed atomic loads, and the present code gives no guarantee that values changed by the host halfway through the reads appear together, so no guarantee is lost. Each parameter is still read exactly once per snapshot. The derivation starts after all the reads, as before, so it still works on complete raw values.

The macros need some care. The helper macros that turn a row into a statement are defined right where they are used and undefined straight afterwards, so their short bodies, which rely on the local names `p`, `read` and `s`, cannot be expanded anywhere else. The lists sit near the top of the file, above the first function that uses them. The file comment also has to change, so that it points to the lists and says that `dryWet` is scaled when it is read.

A test should give every cached slot a different value and then compare each of the 39 listed fields with the value of its own slot, since equal values would hide a swap. It should check `dryWet` separately against a hundredth of its slot. For `structureSwitches`, the same snapshot should return the 18 layout fields unchanged, and `midSideEngaged` as 1 or 0. The count needs no test, because a build that succeeds has already checked it.

@@ -1,6 +1,7 @@
 /*
- * Builds the snapshot for one sub-block. Every parameter is first copied raw through the
- * processor's cached reads. The activity flags, the mid/side decision, the effective trim, the
+ * Builds the snapshot for one sub-block. The fields listed below are first copied raw through the
+ * processor's cached reads; dryWet alone is scaled as it is read.
+ * The activity flags, the mid/side decision, the effective trim, the
  * stage mixes and the linear output gain are then derived from those raw values. structureSwitches
  * copies out the fields that shape the chain's layout.
  */
@@ -8,6 +9,32 @@
 #include "dsp/SwitchValue.h"
 
 #include "processor/PluginProcessor.h"
+
+// The raw fields of the snapshot, each named like its cached parameter. A row here is the only
+// place a field is named: it is read from its slot, and a structure field is also copied out by
+// structureSwitches.
+#define SNAPSHOT_STRUCTURE_FIELDS(X)                                                               \
+    X(tubeBypass) X(transBypass) X(clipBypass) X(hysteresisBypass)                                 \
+    X(lowShelfBypass) X(highShelfBypass) X(lpfBypass) X(hpfBypass)                                 \
+    X(hpfTight) X(clipperPos) X(transPattern) X(modelMode)                                         \
+    X(analogExpansionMS) X(clipPostOutput) X(invertPolarity) X(deltaMonitor)                       \
+    X(lowShelfPreTrans) X(highShelfPreTrans)
+
+#define SNAPSHOT_OTHER_FIELDS(X)                                                                   \
+    X(inputTrim) X(outputTrim) X(unityMode) X(loudnessMatch) X(compensateGain)                     \
+    X(tubeDrive) X(transTolerance) X(analogExpansion) X(amplitudeLfo)                              \
+    X(analogClipTone) X(analogClipCeil) X(analogClipChar) X(clipSymmetry)                          \
+    X(hysteresis) X(hysteresisBloom) X(hystSubLPF)                                                 \
+    X(lowShelfGain) X(highShelfGain) X(lpfScale) X(lpfResonance) X(hpfResonance)
+
+#define SNAPSHOT_COPIED_FIELDS(X) SNAPSHOT_STRUCTURE_FIELDS(X) SNAPSHOT_OTHER_FIELDS(X)
+
+// Three cached parameters have no row: dryWet is scaled as it is read, and oversample and bypass
+// have no field in this snapshot.
+#define SNAPSHOT_COUNT_FIELD(id) +1
+static_assert(0 SNAPSHOT_COPIED_FIELDS(SNAPSHOT_COUNT_FIELD) + 3 == cachedParameterCount,
+              "a cached parameter is missing from the snapshot's field lists");
+#undef SNAPSHOT_COUNT_FIELD
 
 namespace
 {
@@ -27,47 +54,11 @@
     const auto read = [&processor](CachedParam which) { return processor.readParameter(which); };
 
     ChainParameters p;
-    p.inputTrim = read(CachedParam::inputTrim);
-    p.outputTrim = read(CachedParam::outputTrim);
-    p.invertPolarity = read(CachedParam::invertPolarity);
-    p.tubeDrive = read(CachedParam::tubeDrive);
-    p.transTolerance = read(CachedParam::transTolerance);
+#define SNAPSHOT_READ_FIELD(id) p.id = read(CachedParam::id);
+    SNAPSHOT_COPIED_FIELDS(SNAPSHOT_READ_FIELD)
+#undef SNAPSHOT_READ_FIELD
     // Percent to fraction: 50 becomes 0.5.
     p.dryWet = read(CachedParam::dryWet) / 100.0f;
-    p.deltaMonitor = read(CachedParam::deltaMonitor);
-    p.unityMode = read(CachedParam::unityMode);
-    p.lpfBypass = read(CachedParam::lpfBypass);
-    p.hpfBypass = read(CachedParam::hpfBypass);
-    p.hpfTight = read(CachedParam::hpfTight);
-    p.clipperPos = read(CachedParam::clipperPos);
-    p.transPattern = read(CachedParam::transPattern);
-    p.loudnessMatch = read(CachedParam::loudnessMatch);
-    p.compensateGain = read(CachedParam::compensateGain);
-    p.clipPostOutput = read(CachedParam::clipPostOutput);
-    p.tubeBypass = read(CachedParam::tubeBypass);
-    p.transBypass = read(CachedParam::transBypass);
-    p.clipBypass = read(CachedParam::clipBypass);
-    p.hysteresisBypass = read(CachedParam::hysteresisBypass);
-    p.lowShelfBypass = read(CachedParam::lowShelfBypass);
-    p.highShelfBypass = read(CachedParam::highShelfBypass);
-    p.lowShelfPreTrans = read(CachedParam::lowShelfPreTrans);
-    p.highShelfPreTrans = read(CachedParam::highShelfPreTrans);
-    p.analogExpansionMS = read(CachedParam::analogExpansionMS);
-    p.analogExpansion = read(CachedParam::analogExpansion);
-    p.modelMode = read(CachedParam::modelMode);
-    p.lpfResonance = read(CachedParam::lpfResonance);
-    p.hpfResonance = read(CachedParam::hpfResonance);
-    p.lpfScale = read(CachedParam::lpfScale);
-    p.amplitudeLfo = read(CachedParam::amplitudeLfo);
-    p.analogClipTone = read(CachedParam::analogClipTone);
-    p.analogClipCeil = read(CachedParam::analogClipCeil);
-    p.analogClipChar = read(CachedParam::analogClipChar);
-    p.clipSymmetry = read(CachedParam::clipSymmetry);
-    p.hysteresis = read(CachedParam::hysteresis);
-    p.hysteresisBloom = read(CachedParam::hysteresisBloom);
-    p.hystSubLPF = read(CachedParam::hystSubLPF);
-    p.lowShelfGain = read(CachedParam::lowShelfGain);
-    p.highShelfGain = read(CachedParam::highShelfGain);
 
     // A neural stage is active only when its model is loaded, whatever its bypass switch says.
     p.tubeActive = tubeModelLoaded && !isOn(p.tubeBypass);
@@ -100,25 +91,10 @@
 StructureSwitches ChainParameters::structureSwitches() const noexcept
 {
     StructureSwitches s;
-    s.tubeBypass = tubeBypass;
-    s.transBypass = transBypass;
-    s.clipBypass = clipBypass;
-    s.hysteresisBypass = hysteresisBypass;
-    s.lowShelfBypass = lowShelfBypass;
-    s.highShelfBypass = highShelfBypass;
-    s.lpfBypass = lpfBypass;
-    s.hpfBypass = hpfBypass;
-    s.hpfTight = hpfTight;
-    s.clipperPos = clipperPos;
-    s.transPattern = transPattern;
-    s.modelMode = modelMode;
-    s.analogExpansionMS = analogExpansionMS;
+#define SNAPSHOT_COPY_FIELD(id) s.id = id;
+    SNAPSHOT_STRUCTURE_FIELDS(SNAPSHOT_COPY_FIELD)
+#undef SNAPSHOT_COPY_FIELD
     // The one derived value copied here, stored as 1 or 0 to match the raw float switches.
     s.midSideEngaged = midSideEngaged ? 1.0f : 0.0f;
-    s.clipPostOutput = clipPostOutput;
-    s.invertPolarity = invertPolarity;
-    s.deltaMonitor = deltaMonitor;
-    s.lowShelfPreTrans = lowShelfPreTrans;
-    s.highShelfPreTrans = highShelfPreTrans;
     return s;
 }
